A speaker's level can come out as NaN or minus infinity, for example when its curve has no points in the speaker's band. Such a level currently still counts towards the reference and can spoil every speaker's trim. It also survives when missing levels are filled in, so the speaker is never measured again.

Please support speakers without a finite level. They should be left out of the reference with a warning and get an automatic trim of 0. Filling in missing levels should measure them again and keep any trim the user set. Results for finite levels must stay the same.

The need comes from what a measured level can be. `CCurve::RmsBetween` is documented to return NaN on an empty band, and the level helper logs an implausible level but keeps it. A curve with no points in the speaker's band therefore probably ends up as a NaN `db_spl`. A completely silent curve could probably give minus infinity, since the level is in decibels. The level calculation has no notion of such an entry and treats it as an ordinary number.

The loop that finds `lowest` and `highest` only asks whether a speaker counts towards the reference. It then sets `any_counted` and folds the level in with `std::min` and `std::max`. With counted levels of 72, 76 and minus infinity, `lowest` becomes minus infinity, so one dead speaker decides the range for the two good ones. NaN behaves differently: with this argument order `std::min` and `std::max` ignore it, but `any_counted` is still set. If the only counted speaker is NaN, `lowest` and `highest` keep their starting values although a speaker appears to have decided them.

The second weak point is `rounded_to_steps`, which passes its value straight to `std::lround`. The result of `std::lround` is unspecified for NaN and infinity, so a trim computed from such a level is arbitrary. The third is `measure`, which takes over any level it finds in `known`. Once a NaN is stored, filling in missing levels copies it again and again, even when the speaker now has a good curve.

I define a usable level as a finite one, in a small `has_usable_level` predicate that the reference loop and `measure` share. A plausibility range would be the obvious alternative, but it would need limits that the settings do not offer, and it would change results for odd but finite levels that are deliberately kept today. A finite value such as -800 dB therefore still counts as it does now.

In the reference loop, a counted speaker without a usable level is skipped before `any_counted` is set. If no other speaker counts, the function's documented fallback to the settings' reference level applies. I log a warning with the profile and the speaker, because a reference chosen without one of its intended speakers is something the person reading the log should know. For 72, 76 and minus infinity, the range becomes 72 to 76.

For the trims, I let `rounded_to_steps` return 0 for a value that is not finite. The alternative is a separate check wherever a trim is computed, but each of those would have to repeat the same rule, and the helper is where the unspecified conversion happens. With a reference of 72 and 2 steps per dB, the three speakers above get differences of 0, -4 and plus infinity, which become trims of 0, -4 and 0. Finite values go through the same `std::lround` expression as before.

When missing levels are filled in, an unusable known level now counts as missing, and the speaker's curve is queued for measurement. The user's part of the old trim needs a decision. The old automatic trim for such a speaker is 0, so `adjustment` equals the whole old trim, which fits the rule that users keep their distance from the automatic trim. If the speaker now measures 72 against a new reference of 74 and the user had set 1, the result is 2 + 1 = 3. If it still has no usable level, the trim stays 1. One limit remains: an arbitrary trim calculated before this change and then stored would also be read as the user's own.

Tests should pin down a reference with one counted level of minus infinity among finite ones, and a profile whose only counted level is NaN, which should give the settings' reference level and a trim of 0. Another should fill in levels where the known level is NaN and the curve is now good, with and without a user trim. A case with only finite levels should confirm that nothing else moves.

@@ -1,9 +1,10 @@
 /*
  * Derives a reference level and per-speaker trims from measured curves. Levels are measured first,
  * through queued helpers that are joined before anything reads them; the reference is then chosen
- * from the speakers that count towards it, and each trim is the rounded difference to that
- * reference, limited to the level span. Filling in missing levels follows the same path but reuses
- * known levels and carries the user's changes over to the new reference.
+ * from the speakers that count towards it and have a usable level, and each trim is the rounded
+ * difference to that reference, limited to the level span. A speaker without a usable level gets an
+ * automatic trim of 0. Filling in missing levels follows the same path but reuses known usable
+ * levels and carries the user's changes over to the new reference.
  */
 #include "calculations/make_levels.h"
 
@@ -23,7 +24,17 @@
     return counted.empty() || std::find(counted.begin(), counted.end(), who) != counted.end();
 }
 
+bool has_usable_level(const level_entry& entry) {
+    // A curve without points in the speaker's band can measure as NaN and a silent one as minus
+    // infinity. Finite levels are all taken as they are, however implausible.
+    return std::isfinite(entry.db_spl);
+}
+
 double rounded_to_steps(double value, double steps_per_db) {
+    // lround has no specified result for NaN or infinity. The difference to a level that is not
+    // usable is such a value; it becomes 0, which is no trim.
+    if (!std::isfinite(value))
+        return 0.0;
     // With 2 steps per dB, 1.3 becomes lround(2.6) / 2 = 1.5; halves round away from zero.
     return static_cast<double>(std::lround(value * steps_per_db)) / steps_per_db;
 }
@@ -38,6 +49,12 @@
     for (const auto& [who, entry] : entries) {
         if (!counts_towards_reference(settings, who))
             continue;
+        // One dead speaker must not decide the reference of all the others.
+        if (!has_usable_level(entry)) {
+            ZOV_WARN(logger, "{}: {} has no usable level and is left out of the reference", profile->name(),
+                     who->name());
+            continue;
+        }
         any_counted = true;
         lowest = std::min(lowest, entry.db_spl);
         highest = std::max(highest, entry.db_spl);
@@ -86,8 +103,10 @@
         // The entry must exist before its helper is queued, because the helper writes through a
         // reference to it.
         level_entry& entry = entries.insert_or_assign(who, level_entry{});
-        // Only the level is taken over; the trim stays 0 for the caller to set.
-        if (const level_entry* previous = known.try_get(who))
+        // Only the level is taken over; the trim stays 0 for the caller to set. A known level that
+        // is not usable counts as missing, so that a better curve can replace it.
+        const level_entry* previous = known.try_get(who);
+        if (previous != nullptr && has_usable_level(*previous))
             entry.db_spl = previous->db_spl;
         else
             chain_helper<speaker_level_helper>(std::cref(curve), profile, who, std::ref(entry.db_spl));
@@ -137,6 +156,8 @@
         ZOV_INFO(log(), "would_have_chosen: {}", would_have);
         // With an old reference of 75, a level of 72 and a trim of 4, the automatic trim was 3 and
         // the user added 1. If the new reference is 74, the trim becomes 2 + 1 = 3.
+        // An old level that was not usable had an automatic trim of 0, so all of its old trim is
+        // the user's and is kept.
         const double adjustment = old.db_offset - would_have;
         ZOV_INFO(log(), "adjustment: {}", adjustment);
         entry->db_offset += adjustment;
